ThreadStatusReader::read can count a thread's CPU share twice in one tick. This happens when it starts by re-reading the stat files it keeps open, finds that one thread has ended, and falls back to listing the task directory. Threads already re-read by then are sampled again, so a runnable thread that was only waiting for a CPU can be reported as Running, and its later samples can be skewed too. Each thread should be sampled at most once per read, whichever way the read completes, so that Running samples keep matching the CPU time threads really got in programs that replace threads often.

When the process still counts as many threads as the last listing found, and all of those are open, read skips the directory listing and re-reads the kept stat files one by one. Inside that loop it calls status_of for each thread as soon as its line is read, and for every thread but the main one that leads to cpu.sample. If a later thread fails its reread, unchanged becomes false, out is cleared and the listing runs instead. Clearing out discards the statuses, but it does not undo what sample did to each CpuShare.

That matters because CpuShare is stateful by design. Its contract is that each tick adds the share the thread ran to a credit, and that a sample in state R is Running while the credit holds half a sample or more, which takes one off. The listing path then reads the same threads and calls status_of on them again with the same now_ns. In sample, the measured share is used only when now_ns > read_at_ns_, and the first call has just stored now_ns there. The second call therefore keeps the initial share, which is 1.0 for a runnable thread and 0.0 otherwise.

Take a thread in state R with a credit of 0.1 that got 20 ms of CPU over a 100 ms tick. The first call adds 0.2, reaches 0.3 and says Waiting, which is correct. After the fallback the second call adds 1.0, reaches 1.3, says Running and leaves 0.3. The tick reports a thread on the CPU that mostly was not. If each thread is sampled once, the credit goes from 0.1 to 0.3, the answer is Waiting, and the same 0.3 is carried on.

The error can go the other way as well. Suppose the credit is 0.4, the share is 0.2, and the thread is in R at the first read but in S by the second. Today the first call reaches 0.6, takes one off for a Running sample that out.clear() throws away, and leaves -0.4. The second call then reports Waiting. The thread has paid for a sample nobody saw, and later ticks have to make up for it. With a single call on the second reading, the credit stays at 0.6 and the next runnable sample can show it.

The trigger is ordinary. A thread that ended fails its read even when a new one took its id, so a pool that replaces a worker between two ticks keeps the same count, passes the check and then fails partway through the loop. Which threads are sampled twice depends on the iteration order of open_, since only those visited before the failing one are affected. That makes the distortion hard to recognise in a profile.

The fix I prefer is to separate reading from sampling. A kept stat line is parsed into a small StatReading with the state and the CPU ticks, and the quick path collects these readings together with the thread id and a pointer to its CpuShare. Only when there are as many readings as entries in open_ are they passed to status_of. If any read fails, the readings are simply dropped and no credit has moved, so the listing path starts from the state the previous tick left. There is then nothing in out to clear either.

I considered making sample ignore a second call at the same time. That would stop the spurious 1.0, but it would not give back the credit already taken for a discarded Running sample, and it would change the behaviour of a class that is also used directly. Reusing the statuses from the abandoned pass would need bookkeeping about which threads were done and would still have to drop threads the listing no longer has. Saving and restoring every CpuShare is more work than not touching them in the first place. I would rather write the once-per-read rule down next to the share computation.

The pointers into open_ are safe because nothing is inserted or erased between collecting the readings and using them. The cost is one vector reserved per quick read, which is small beside a pread for each thread. The main thread keeps its special handling: status_of only records its ticks in main_cpu_ticks, and add_process_status supplies the reported status afterwards. A line without a parsable state still yields Other without touching the credit. The two calls on the listing path need only parse their line before passing it on.

A test can pin this down with a fake proc tree holding several runnable threads whose CPU ticks never change. The first read gives each non-main thread a share of 1.0, reports Running and returns the credit to 0. Before the second read, one thread's stat file is truncated in place, which should probably make its kept descriptor fail the reread. Deleting the file would not do, since an open descriptor on a regular file still reads the old contents.

On that second read the remaining non-main threads got no CPU time, so each should be Waiting with a share of 0. Under the present code, those visited before the truncated one get a second sample with a share of 1.0 and come out Running. Several threads are needed because the map's order is not fixed and the truncated one might be visited first. A companion case with no failing thread should give Waiting for the same threads, which shows that both paths agree.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,8 @@
   double share = status == ThreadStatus::Running ? 1.0 : 0.0;
   // Not capped at 1: CPU time comes in whole clock ticks, so a tick that got one clock tick too
   // many is made up by the next getting one too few.
+  // Only measured when time has passed since the last read: a second call at the same time would
+  // count a runnable thread as having run all along, so a thread is sampled once per read.
   if (cpu_ticks && read_at_ns_ >= 0 && now_ns > read_at_ns_ && *cpu_ticks >= cpu_ticks_) {
     share = static_cast<double>(*cpu_ticks - cpu_ticks_) * kNsPerClockTick / static_cast<double>(now_ns - read_at_ns_);
   }
@@ -178,12 +181,23 @@
   return result == Reread::kOk;
 }
 
-// The sampled status of a thread whose kept stat file read `line`.
-ThreadStatus sampled_status(std::string_view line, CpuShare& cpu, int64_t now_ns) noexcept {
+// What one read of a kept stat file tells of its thread.
+struct StatReading {
+  std::optional<char> state;
+  std::optional<uint64_t> cpu_ticks;
+};
+
+StatReading reading_of(std::string_view line) noexcept {
   const auto fields = fields_after_name(line);
-  const auto state = fields ? state_of_fields(*fields) : std::nullopt;
-  if (!state) return ThreadStatus::Other;
-  return cpu.sample(*state, cpu_ticks_of_fields(*fields), now_ns);
+  if (!fields) return {};
+  return {state_of_fields(*fields), cpu_ticks_of_fields(*fields)};
+}
+
+// The sampled status of a thread whose kept stat file gave `reading`. Sampling moves the thread's
+// credit, so only a reading that is going to be reported may come here.
+ThreadStatus sampled_status(const StatReading& reading, CpuShare& cpu, int64_t now_ns) noexcept {
+  if (!reading.state) return ThreadStatus::Other;
+  return cpu.sample(*reading.state, reading.cpu_ticks, now_ns);
 }
 
 int64_t monotonic_ns() noexcept {
@@ -278,12 +292,12 @@
   // The process's own line is the main thread's state and wins over its task entry; its CPU
   // times are the whole process's, so the main thread's own come from its task entry.
   std::optional<uint64_t> main_cpu_ticks;
-  const auto status_of = [&](uint64_t tid, std::string_view task_line, CpuShare& cpu) {
+  const auto status_of = [&](uint64_t tid, const StatReading& reading, CpuShare& cpu) {
     if (tid == pid.value) {
-      main_cpu_ticks = parse_stat_cpu_ticks(task_line);
+      main_cpu_ticks = reading.cpu_ticks;
       return ThreadStatus::Other;  // replaced below
     }
-    return sampled_status(task_line, cpu, now_ns);
+    return sampled_status(reading, cpu, now_ns);
   };
   const auto add_process_status = [&] {
     const auto main = open_.find(pid.value);
@@ -299,19 +313,24 @@
   // listing's threads are all open, the process still counts that many, and every one of them
   // still reads as itself (a thread that ended fails its read, even when a new one took its id).
   if (thread_count && listed_threads_ && *thread_count == *listed_threads_ && open_.size() == *listed_threads_) {
-    bool unchanged = true;
+    // Nothing is sampled before every read has succeeded: when one fails, the listing below reads
+    // the threads again, and those already sampled would be sampled twice in this read.
+    struct KeptReading {
+      uint64_t tid;
+      CpuShare* cpu;  // in open_, which does not change while these are in use
+      StatReading reading;
+    };
+    std::vector<KeptReading> readings;
+    readings.reserve(open_.size());
     for (auto& [tid, open] : open_) {
-      if (reread(open.fd, tid, line, length) != Reread::kOk) {
-        unchanged = false;
-        break;
-      }
-      out[ThreadId{tid}] = status_of(tid, std::string_view(line, length), open.cpu);
-    }
-    if (unchanged) {
+      if (reread(open.fd, tid, line, length) != Reread::kOk) break;
+      readings.push_back({tid, &open.cpu, reading_of(std::string_view(line, length))});
+    }
+    if (readings.size() == open_.size()) {
+      for (const auto& kept : readings) out[ThreadId{kept.tid}] = status_of(kept.tid, kept.reading, *kept.cpu);
       add_process_status();
       return out;
     }
-    out.clear();
   }
   listed_threads_.reset();
   if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(task_path_.c_str()), &::closedir); dir) {
@@ -323,7 +342,7 @@
       if (auto it = open_.find(*tid); it != open_.end()) {
         if (reread_or_let_go(it->second.fd, *tid, line, length)) {
           it->second.listed_in = this_read;
-          out[ThreadId{*tid}] = status_of(*tid, std::string_view(line, length), it->second.cpu);
+          out[ThreadId{*tid}] = status_of(*tid, reading_of(std::string_view(line, length)), it->second.cpu);
           continue;
         }
         open_.erase(it);  // read afresh below; a thread that has ended fails to open
@@ -333,7 +352,7 @@
       if (length == 0) continue;  // the thread ended after the listing
       if (fd >= 0) {
         auto [kept, inserted] = open_.emplace(*tid, OpenStat{fd, this_read, CpuShare{}});
-        out[ThreadId{*tid}] = status_of(*tid, std::string_view(line, length), kept->second.cpu);
+        out[ThreadId{*tid}] = status_of(*tid, reading_of(std::string_view(line, length)), kept->second.cpu);
       } else {
         out[ThreadId{*tid}] = status_of_stat(std::string_view(line, length));
       }
